When `server_remove_tree` cannot remove one object deep in a tree, it prints an error for that object and then another for each directory above it, because those directories are no longer empty. The real cause is buried under messages that only repeat its consequence. The error output should name the objects that hold the removal up, and leave out directories that stay merely because something already reported inside them stayed. A directory that fails for another reason must still be reported. When removal tracing is on, the full list should still be printed. The returned error and `errno` must not change.

`remove_entry` treats every failure alike. It calls `ksi_remove_object`, and for any non-zero `err` it prints `KSI_SERVER_PATH_ERROR`, unless `FILEUTL_WALK_QUIET` is set. The walk uses `FILEUTL_VISIT_AFTER`, so a directory is reached once its contents have been visited. If one of its entries stayed, the attempt on the directory is bound to fail too, and so is the attempt on each directory above it.

Take a tree `t` that holds `t\a`, which holds `t\a\f`, and suppose `f` cannot be removed and gives `EACCES`. Today the visitor prints an error for `t\a\f`, then one for `t\a`, then one for `t`, the last two saying that the directory is not empty. Only the first line tells the user what to fix. With a deeper tree, or with several stuck files in different branches, the useful lines become a small part of the output.

The visitor already receives what it needs to tell these cases apart, because the last callback parameter is the depth, with 0 for the root. I therefore keep one more number in `RemoveArgs`: the depth of the latest object that stayed and whose own directory has not been visited yet. When a directory at depth `d` is visited and that number is `d + 1`, the directory contains something that has already failed.

One number is enough because contents come before their directory. Suppose an object at depth 1 has failed, and the walk then enters a sibling directory where something at depth 2 fails. The number becomes 2, and the sibling directory picks it up when it is visited. That directory normally fails as well, which sets the number back to 1, so the root still learns that something below it stayed. A set of paths or a stack of flags would record the same fact at the cost of allocation.

The mark alone must not silence a message. A directory that holds a leftover could also fail for a reason of its own, such as denied access, and the user needs to know that. So I drop the report only if the directory holds a leftover and the error says that it is not empty. I accept both `ENOTEMPTY` and `EEXIST`, since POSIX allows `rmdir` to give either value. `ksi_remove_object` returns an errno value, and it probably passes one of these two through for a non-empty directory, but that still has to be checked. If it gave some other value, the worst result would be the present output.

The opposite case matters just as much. If a directory is not empty although nothing in it failed, perhaps because another process created a file there during the walk, the mark is not set for it and the error is printed. That directory is then the cause, and it becomes the leftover that its parent sees. Silencing every not-empty error without the mark would be simpler, but it would hide exactly this case.

I considered skipping the removal attempt on a directory with a leftover. That would save a call that usually fails, but it would change what gets removed: if the stuck object disappears in the meantime, the directory can still go. So the attempt stays, and only the message depends on the mark. If the directory does go in such a race, the mark is cleared, and an earlier failure at the same depth may be forgotten. The consequence is at most one extra message for the parent, which is the harmless direction.

Some people want the complete list when they investigate a removal. The visitor already has a notion of tracing, which is on when `FILEUTL_RM_TRACE` is in the flags or when `ksi_server_tracing()` says so. I evaluate that condition once and use it for both the trace line and the error line, so a traced removal prints the knock-on errors as before. `FILEUTL_WALK_QUIET` keeps its precedence and silences error messages even while tracing. No new flag is needed, and a new one would have to be declared elsewhere anyway.

The result does not move. `first_error` is still set by the first failure, whether or not its message is printed. A knock-on failure can never be that first failure, because the mark it depends on is set only after an object has failed earlier in the same walk. In the example, both the return value and `errno` are `EACCES` under the present lines and under the new ones. A caller that tests the result against 0 sees no difference.

With the new lines, the same example goes as follows. `t\a\f` is at depth 2, fails, is printed, and sets the mark to 2. `t\a` is at depth 1, finds the mark at 2, fails as not empty, stays silent, and sets the mark to 1. `t` at depth 0 finds the mark at 1 and is silent too. If `t\b` is an ordinary directory with removable contents, it is visited in between or earlier and goes away without touching the mark, since its own entries at depth 2 did not fail.

The mark relies on the walk visiting each directory that it has entered, after that directory's contents. This is what the visitor flag promises, but a directory whose reading breaks off halfway is worth checking. If its visit were left out, the mark could meet an unrelated directory at the same depth. Even then, only a not-empty message could be lost, and the walk itself would still report a failure in its result.

A test should redirect the error output and make one nested object impossible to remove. It should then expect one error line that names this object, and the object's errno as the result. A second run with `FILEUTL_RM_TRACE` should show the errors for the parent directories as well, and a run with `FILEUTL_WALK_QUIET` should show none. Two stuck files in different branches should give two lines, which pins down that the mark does not swallow independent causes.

@@ -1,5 +1,6 @@
 // Protecting and removing whole trees: one walk each, going on after a
-// failure and keeping the first error.
+// failure and keeping the first error. A removal reports the objects that
+// hold it up, not the directories that stay only because of them.
 #include <orvexks/fileutl.h>
 #include <orvexks/imsg.h>
 #include <orvexks/ks_product.h>
@@ -50,25 +51,49 @@
   return 0;
 }
 
+// No object that stayed is waiting for its directory to be visited.
+constexpr int kNoLeftover = -1;
+
 // flags holds the caller's FILEUTL_RM_* and FILEUTL_WALK_* bits. first_error keeps the first
-// failure.
+// failure. leftover_depth is the depth of the latest object that stayed and whose directory has
+// not been visited yet, or kNoLeftover. One depth is enough: a directory that stays because of a
+// deeper leftover becomes the leftover of its own parent.
 struct RemoveArgs {
   int flags;
   int first_error;
+  int leftover_depth;
 };
 
+// Whether the object at depth is a directory in which something stayed. The mark is used up: the
+// caller sets it again when the directory itself stays.
+bool take_leftover(RemoveArgs *a, int depth) {
+  if (a->leftover_depth != depth + 1) return false;
+  a->leftover_depth = kNoLeftover;
+  return true;
+}
+
+// POSIX lets the removal of a directory with entries fail with either value.
+bool is_not_empty_error(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // Called after an object's children have been visited, so a directory's entries have already been
-// removed when it is reached.
+// removed when it is reached, except for those that failed.
 int remove_entry(void *arg, const char *path, const char *, const char *,
-                 const char *, const struct stat *, int, int) {
+                 const char *, const struct stat *, int, int depth) {
   auto *a = static_cast<RemoveArgs *>(arg);
-  if ((a->flags & FILEUTL_RM_TRACE) != 0 || ksi_server_tracing())
+  const bool trace = (a->flags & FILEUTL_RM_TRACE) != 0 || ksi_server_tracing();
+  if (trace)
     imsg_print(IMSG_TRACE, &ksi_server_id_nt_msgs, KSI_SERVER_TRACE_REMOVE,
                path);
+  const bool holds_leftover = take_leftover(a, depth);
+  // Tried even with a leftover inside: another process may have removed it since.
   const int err = ksi_remove_object(path);
   if (err == 0) return 0;
+  a->leftover_depth = depth;
+  // A directory that is not empty because of an object already reported is no news, except in a
+  // trace. Any other error of such a directory is its own and is reported.
+  const bool knock_on = holds_leftover && is_not_empty_error(err);
   // The same FILEUTL_WALK_QUIET bit that is passed to the walk also silences error messages here.
-  if ((a->flags & FILEUTL_WALK_QUIET) == 0)
+  if ((a->flags & FILEUTL_WALK_QUIET) == 0 && (trace || !knock_on))
     imsg_print(IMSG_ERROR, &ksi_server_id_nt_msgs, KSI_SERVER_PATH_ERROR, path,
                imsg_strerror(err));
   if (a->first_error == 0) a->first_error = err;
@@ -102,16 +127,20 @@
   return 0;
 }
 
+// Unless FILEUTL_WALK_QUIET is set, prints an error for each object that could not be removed.
+// Directories left non-empty by such an object are printed only with FILEUTL_RM_TRACE or while
+// the family is traced.
 int server_remove_tree(const char *root, int flags) {
   if (root == nullptr) return EINVAL;
-  RemoveArgs a = {flags, 0};
+  RemoveArgs a = {flags, 0, kNoLeftover};
   fileutl_visitor_t v = {nullptr, FILEUTL_VISIT_AFTER, remove_entry, &a};
   const int rc = fileutl_walk_tree(
       root, &v,
       (flags & FILEUTL_WALK_QUIET) | FILEUTL_WALK_DESCEND | FILEUTL_WALK_LSTAT);
   if (a.first_error == 0 && rc != 0) a.first_error = errno != 0 ? errno : EIO;
   if (a.first_error != 0) errno = a.first_error;
-  // The first error is both returned and left in errno.
+  // The first error is both returned and left in errno. A directory that stays because of an
+  // earlier failure never supplies it.
   return a.first_error;
 }
 
